When a row of the box, plane, triangle or sphere ray tables fails, the output rarely says which row it was. The messages print one or two origin coordinates that several rows share, and some of the checks print nothing about the row at all. A reader has to match numbers against the table by hand.

Make every failure inside these four table loops state in words which case failed, and show that case's ray with its origin, direction and length. The rays, expected values and tolerances must stay as they are; only the failure text changes.

The four table tests each loop over an array of cases and run several checks per row. Because a loop has one source line per check, the line number in a failure does not identify the row. Only the streamed text can do that, and today that text is weak.

In the box table the message is `c.ray.origin.x` and `c.ray.origin.y`. Two pairs of rows collide there. The plain ray from (-5, 0, 0) and the same ray with a length of 5 both print "-5 0". The ray from (0, 0, 5) and the one from the centre of the box both print "0 0", since z is left out.

The plane table is worse, because it streams only `c.ray.origin.y`. Five of its seven rows start at y = 5, and the other two start at y = -5. The number therefore says at most whether the ray starts above or below the ground, and nothing about `oneSided`, the direction or the length. Its distance check and its hit point check stream nothing.

The triangle table adds the one-sided flag to `origin.x` and `origin.z`, which helps a little. Still, three one-sided rows start at the same point above the same triangle and differ only in `maxDistance`, which is 0, 6 or 4. That limit never reaches the message. The `EXPECT_NEAR` on the distance has no message at all. In the sphere table four of the six rows start at x = -5, and the check of the static form is silent as well.

The knowledge a reader needs already exists in part, as trailing comments such as "box behind" or "too far". Those comments are useful in the source but do not reach the test output. The natural step is to turn them into data: each `Case` gets a `name` as its first member, and every row gets a short phrase that is distinct within its table. Where a trailing comment said the same thing, the name replaces it, so the two cannot drift apart.

For printing, I use `SCOPED_TRACE` at the top of each loop body instead of streaming the name into each check. GoogleTest attaches the trace to every failure raised while the scope is alive, so the silent checks are covered together with those that have a message today. A check added to one of these loops later gets the same text without anyone having to remember it. Once the trace is there, the streamed coordinates repeat part of it, so they go.

I considered printing the row index, which would need no names. An index forces the reader to count rows, and it shifts whenever a row is inserted. Parameterised tests would give each row its own test name, but they would reshape the whole file and change the names that test filters use. That is too much for a problem that is only about text.

A name alone says what the case is about, but the reader also wants the geometry in order to reproduce it. So a small helper, `Describe`, builds one string from the name and the ray's origin, direction and length. It uses `::testing::PrintToString` for the vectors. The support header already has a `PrintTo` for `Vector3` that writes the form (x, y, z), so the output matches how vectors appear in other failures. The direction printed is the one stored in the ray, so a diagonal probably shows its normalised components and not the (1, 1, 0) written in the row.

Take the box row with origin (-5, 0, 0), direction (1, 0, 0) and length 5, which expects a hit at 4. If its hit check failed today, the row would be described as "-5 0", exactly like the first row. With the new text the trace reads "hit at 4 within a length of 5: ray from (-5, 0, 0) along (1, 0, 0), length 5". The first row reads "towards +x from outside" and ends in "length 0", so the two can no longer be confused.

Take also the plane row with a length of 3, which expects no hit but a written distance of 5. If the distance came out wrong today, `EXPECT_FLOAT_EQ` would print the two values and nothing about the row. Afterwards the same failure carries "hit at 5 beyond a length of 3: ray from (1, 5, 2) along (0, -1, 0), length 3". That tells the reader at once that the case is about the length limit.

The one-sided flag needs some care, because the triangle message prints it today and `Describe` knows only the ray. I put the sidedness into the name of every triangle row, so that information is not lost. The two limited rows also state their limit and the hit distance. In the plane table, the four rows that hit from above or come from below state their sidedness, since those are the rows where it tells otherwise equal rays apart. The parallel row, the row with the plane behind and the row with the short length are distinct without it.

One comment in the triangle table is not a label but an explanation: unscaled u and v never pass with a negative determinant. It gives the reason for the result, so it stays above the rows it explains. The same goes for the comments ahead of each table that derive the expected distances.

None of the checked values may move. The rays, the flags, the expected distances and the tolerance of 1e-4f stay as they are, and each check that loses its streamed suffix keeps its arguments. The new member comes first in each struct, so every initialiser gains one leading string and keeps the order of the rest. A row that missed its name would not compile, because a `Ray` does not convert to `const char*`.

`Describe` returns a `std::string`, so I include `<string>` directly and do not lean on GoogleTest to bring it in. It sits in the anonymous namespace next to `kNone`, since only this file needs it. The comment at the top of the file also gets a sentence about the row names, so that whoever adds a row knows where its name turns up. There is no separate test to write for failure text. What deserves a look in review is that each name really matches its row and that no two names in a table are equal.

@@ -4,9 +4,12 @@
  * length, and the cases show that a length of 0 puts no limit on the distance. Each out distance
  * is seeded with kNone, so a case can also show whether the call wrote a distance while reporting
  * no hit. Mesh intersection goes through a function set with Ray::SetMeshTest, which one test
- * installs and removes around a single call.
+ * installs and removes around a single call. Every table row has a name that is distinct within its
+ * table, and a failed check in a table loop prints that name together with the row's ray.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/foundation/Ray.h"
 #include "support/NearlyEqual.h"
@@ -24,6 +27,12 @@
 
 constexpr float kNone = -1.0f;  // no distance expected
 
+// The trace text for one table row: its name, then the ray as the test uses it.
+std::string Describe(const char* name, const Ray& ray) {
+  return std::string(name) + ": ray from " + ::testing::PrintToString(ray.origin) + " along " +
+         ::testing::PrintToString(ray.direction) + ", length " + ::testing::PrintToString(ray.length);
+}
+
 }  // namespace
 
 TEST(Ray, SetFromPoints) {
@@ -39,6 +48,7 @@
   BoundingBox box;
   box.SetCentreSize(Vector3(0, 0, 0), 2, 2, 2);
   struct Case {
+    const char* name;
     Ray ray;
     bool hit;
     float distance;
@@ -47,22 +57,23 @@
   // diagonal ray from (-5, -5) meets the corner (-1, -1) after 4 x sqrt(2) = sqrt(32). From (-5,
   // -2), x reaches -1 only when y = 2, outside the y slab, so that ray misses.
   const Case cases[] = {
-      {MakeRay({-5, 0, 0}, {1, 0, 0}), true, 4},
-      {MakeRay({0, -5, 0}, {0, 1, 0}), true, 4},
-      {MakeRay({0, 0, 5}, {0, 0, -1}), true, 4},
-      {MakeRay({0, 0, 0}, {1, 0, 0}), true, 1},        // from inside: the exit distance
-      {MakeRay({-5, 2, 0}, {1, 0, 0}), false, kNone},  // parallel to the y slab, outside it
-      {MakeRay({-5, 1, 0}, {1, 0, 0}), true, 4},       // parallel, on the slab's face
-      {MakeRay({5, 0, 0}, {1, 0, 0}), false, kNone},   // box behind
-      {MakeRay({-5, 0, 0}, {1, 0, 0}, 5), true, 4},
-      {MakeRay({-6, 0, 0}, {1, 0, 0}, 5), false, 5},  // length 5 loses a hit at 5
-      {MakeRay({-5, -5, 0}, {1, 1, 0}), true, std::sqrt(32.0f)},
-      {MakeRay({-5, -2, 0}, {1, 1, 0}), false, kNone},
-  };
-  for (const Case& c : cases) {
+      {"towards +x from outside", MakeRay({-5, 0, 0}, {1, 0, 0}), true, 4},
+      {"towards +y from outside", MakeRay({0, -5, 0}, {0, 1, 0}), true, 4},
+      {"towards -z from outside", MakeRay({0, 0, 5}, {0, 0, -1}), true, 4},
+      {"from inside, exit distance", MakeRay({0, 0, 0}, {1, 0, 0}), true, 1},
+      {"parallel to the y slab, outside it", MakeRay({-5, 2, 0}, {1, 0, 0}), false, kNone},
+      {"parallel to the y slab, on its face", MakeRay({-5, 1, 0}, {1, 0, 0}), true, 4},
+      {"box behind the ray", MakeRay({5, 0, 0}, {1, 0, 0}), false, kNone},
+      {"hit at 4 within a length of 5", MakeRay({-5, 0, 0}, {1, 0, 0}, 5), true, 4},
+      {"hit at 5 lost to a length of 5", MakeRay({-6, 0, 0}, {1, 0, 0}, 5), false, 5},
+      {"diagonal onto the corner", MakeRay({-5, -5, 0}, {1, 1, 0}), true, std::sqrt(32.0f)},
+      {"diagonal past the corner", MakeRay({-5, -2, 0}, {1, 1, 0}), false, kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.name, c.ray));
     float distance = kNone;
-    EXPECT_EQ(c.ray.IntersectBox(box, &distance), c.hit) << c.ray.origin.x << " " << c.ray.origin.y;
-    EXPECT_NEAR(distance, c.distance, 1e-4f) << c.ray.origin.x << " " << c.ray.origin.y;
+    EXPECT_EQ(c.ray.IntersectBox(box, &distance), c.hit);
+    EXPECT_NEAR(distance, c.distance, 1e-4f);
     // Where a distance was written without a hit, only the length caused the miss, and the
     // overload with no out distance ignores the length and reports a hit.
     if (c.hit || c.distance != kNone) {
@@ -76,6 +87,7 @@
   // The ground is the plane y = 0 with its normal pointing along +y.
   ground.SetPointNormal(Vector3(0, 0, 0), Vector3(0, 1, 0));
   struct Case {
+    const char* name;
     Ray ray;
     bool oneSided;
     bool hit;
@@ -84,18 +96,19 @@
   // A one-sided test rejects a ray travelling the same way as the normal, that is, from below. The
   // too-far case still writes the distance 5, which exceeds the length of 3.
   const Case cases[] = {
-      {MakeRay({1, 5, 2}, {0, -1, 0}), false, true, 5},
-      {MakeRay({1, 5, 2}, {0, -1, 0}), true, true, 5},
-      {MakeRay({1, -5, 2}, {0, 1, 0}), true, false, kNone},  // the plane faces away
-      {MakeRay({1, -5, 2}, {0, 1, 0}), false, true, 5},
-      {MakeRay({1, 5, 2}, {1, 0, 0}), false, false, kNone},  // parallel
-      {MakeRay({1, 5, 2}, {0, 1, 0}), false, false, kNone},  // plane behind
-      {MakeRay({1, 5, 2}, {0, -1, 0}, 3), false, false, 5},  // too far
-  };
-  for (const Case& c : cases) {
+      {"two-sided, from above", MakeRay({1, 5, 2}, {0, -1, 0}), false, true, 5},
+      {"one-sided, from above", MakeRay({1, 5, 2}, {0, -1, 0}), true, true, 5},
+      {"one-sided, from below, plane faces away", MakeRay({1, -5, 2}, {0, 1, 0}), true, false, kNone},
+      {"two-sided, from below", MakeRay({1, -5, 2}, {0, 1, 0}), false, true, 5},
+      {"parallel to the plane", MakeRay({1, 5, 2}, {1, 0, 0}), false, false, kNone},
+      {"plane behind the ray", MakeRay({1, 5, 2}, {0, 1, 0}), false, false, kNone},
+      {"hit at 5 beyond a length of 3", MakeRay({1, 5, 2}, {0, -1, 0}, 3), false, false, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.name, c.ray));
     float distance = kNone;
     Vector3 point(9, 9, 9);
-    EXPECT_EQ(c.ray.IntersectPlane(ground, c.oneSided, &point, &distance), c.hit) << c.ray.origin.y;
+    EXPECT_EQ(c.ray.IntersectPlane(ground, c.oneSided, &point, &distance), c.hit);
     EXPECT_FLOAT_EQ(distance, c.distance);
     // Wherever a distance was written, the hit point is (1, 0, 2), including the too-far case.
     if (c.distance != kNone) {
@@ -110,6 +123,7 @@
   // A tiny triangle whose determinant (0.0005) lies between the two epsilons.
   const float s = std::sqrt(0.0005f);
   struct Case {
+    const char* name;
     Ray ray;
     Vector3 a, b, c;
     bool oneSided;
@@ -120,23 +134,23 @@
   // A maxDistance of 0 puts no limit on the distance. A limit of 4, below the hit at 5, is a miss
   // that still writes the distance.
   const Case cases[] = {
-      {MakeRay({0.2f, 0.2f, 5}, {0, 0, -1}), v0, v1, v2, true, 0, true, 5},
-      {MakeRay({0.2f, 0.2f, 5}, {0, 0, -1}), v0, v1, v2, false, 0, true, 5},
-      {MakeRay({0.2f, 0.2f, 5}, {0, 0, -1}), v0, v1, v2, true, 6, true, 5},
-      {MakeRay({0.2f, 0.2f, 5}, {0, 0, -1}), v0, v1, v2, true, 4, false, 5},       // beyond the limit
-      {MakeRay({0.8f, 0.8f, 5}, {0, 0, -1}), v0, v1, v2, false, 0, false, kNone},  // outside
-      {MakeRay({0.2f, 0.2f, 5}, {1, 0, 0}), v0, v1, v2, false, 0, false, kNone},   // parallel
+      {"one-sided, from the front", MakeRay({0.2f, 0.2f, 5}, {0, 0, -1}), v0, v1, v2, true, 0, true, 5},
+      {"two-sided, from the front", MakeRay({0.2f, 0.2f, 5}, {0, 0, -1}), v0, v1, v2, false, 0, true, 5},
+      {"one-sided, hit at 5, limit 6", MakeRay({0.2f, 0.2f, 5}, {0, 0, -1}), v0, v1, v2, true, 6, true, 5},
+      {"one-sided, hit at 5, limit 4", MakeRay({0.2f, 0.2f, 5}, {0, 0, -1}), v0, v1, v2, true, 4, false, 5},
+      {"two-sided, outside", MakeRay({0.8f, 0.8f, 5}, {0, 0, -1}), v0, v1, v2, false, 0, false, kNone},
+      {"two-sided, parallel", MakeRay({0.2f, 0.2f, 5}, {1, 0, 0}), v0, v1, v2, false, 0, false, kNone},
       // From behind: unscaled u and v never pass with a negative determinant.
-      {MakeRay({0.2f, 0.2f, -5}, {0, 0, 1}), v0, v1, v2, true, 0, false, kNone},
-      {MakeRay({0.2f, 0.2f, -5}, {0, 0, 1}), v0, v1, v2, false, 0, false, kNone},
-      {MakeRay({0.2f, 0.2f, -5}, {0, 0, 1}), v0, v2, v1, false, 0, true, 5},  // reversed winding
-      {MakeRay({s / 4, s / 4, 1}, {0, 0, -1}), v0, {s, 0, 0}, {0, s, 0}, true, 0, false, kNone},
-      {MakeRay({s / 4, s / 4, 1}, {0, 0, -1}), v0, {s, 0, 0}, {0, s, 0}, false, 0, true, 1},
-  };
-  for (const Case& c : cases) {
+      {"one-sided, from behind", MakeRay({0.2f, 0.2f, -5}, {0, 0, 1}), v0, v1, v2, true, 0, false, kNone},
+      {"two-sided, from behind", MakeRay({0.2f, 0.2f, -5}, {0, 0, 1}), v0, v1, v2, false, 0, false, kNone},
+      {"two-sided, reversed winding", MakeRay({0.2f, 0.2f, -5}, {0, 0, 1}), v0, v2, v1, false, 0, true, 5},
+      {"one-sided, tiny", MakeRay({s / 4, s / 4, 1}, {0, 0, -1}), v0, {s, 0, 0}, {0, s, 0}, true, 0, false, kNone},
+      {"two-sided, tiny", MakeRay({s / 4, s / 4, 1}, {0, 0, -1}), v0, {s, 0, 0}, {0, s, 0}, false, 0, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.name, c.ray));
     float distance = kNone;
-    EXPECT_EQ(Ray::IntersectTriangle(c.ray, c.a, c.b, c.c, c.oneSided, &distance, c.maxDistance), c.hit)
-        << c.ray.origin.x << " " << c.ray.origin.z << " one-sided " << c.oneSided;
+    EXPECT_EQ(Ray::IntersectTriangle(c.ray, c.a, c.b, c.c, c.oneSided, &distance, c.maxDistance), c.hit);
     EXPECT_NEAR(distance, c.distance, 1e-4f);
   }
 
@@ -154,6 +168,7 @@
 TEST(Ray, SphereTable) {
   const BoundingSphere sphere(Vector3(0, 0, 0), 1);
   struct Case {
+    const char* name;
     Ray ray;
     bool hit;
     float nearDistance, farDistance;
@@ -162,18 +177,19 @@
   // -4 when the sphere is behind. Length 3 misses and length 4.5 hits, so only the near root is
   // compared with the length.
   const Case cases[] = {
-      {MakeRay({-5, 0, 0}, {1, 0, 0}), true, 4, 6},
-      {MakeRay({0, 0, 0}, {1, 0, 0}), true, 0, 1},     // from inside: near is 0
-      {MakeRay({5, 0, 0}, {1, 0, 0}), false, -6, -4},  // behind
-      {MakeRay({-5, 2, 0}, {1, 0, 0}), false, kNone, kNone},
-      {MakeRay({-5, 0, 0}, {1, 0, 0}, 3), false, 4, 6},
-      {MakeRay({-5, 0, 0}, {1, 0, 0}, 4.5f), true, 4, 6},
-  };
-  for (const Case& c : cases) {
+      {"from outside through the centre", MakeRay({-5, 0, 0}, {1, 0, 0}), true, 4, 6},
+      {"from inside, near is 0", MakeRay({0, 0, 0}, {1, 0, 0}), true, 0, 1},
+      {"sphere behind the ray", MakeRay({5, 0, 0}, {1, 0, 0}), false, -6, -4},
+      {"passes beside the sphere", MakeRay({-5, 2, 0}, {1, 0, 0}), false, kNone, kNone},
+      {"length 3 ends before the sphere", MakeRay({-5, 0, 0}, {1, 0, 0}, 3), false, 4, 6},
+      {"length 4.5 ends inside the sphere", MakeRay({-5, 0, 0}, {1, 0, 0}, 4.5f), true, 4, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.name, c.ray));
     float nearDistance = kNone, farDistance = kNone;
-    EXPECT_EQ(c.ray.IntersectSphere(sphere, &nearDistance, &farDistance), c.hit) << c.ray.origin.x;
-    EXPECT_FLOAT_EQ(nearDistance, c.nearDistance) << c.ray.origin.x;
-    EXPECT_FLOAT_EQ(farDistance, c.farDistance) << c.ray.origin.x;
+    EXPECT_EQ(c.ray.IntersectSphere(sphere, &nearDistance, &farDistance), c.hit);
+    EXPECT_FLOAT_EQ(nearDistance, c.nearDistance);
+    EXPECT_FLOAT_EQ(farDistance, c.farDistance);
     // The static form, given the centre and radius, must agree with the member form on the hit.
     EXPECT_EQ(Ray::IntersectSphere(c.ray, sphere.centre, sphere.radius), c.hit);
   }
